When the library has no monitor geometry and neither of the two xrandr lines it reads shows a picture, the reason we give names just the last output. With several non-primary outputs connected, that hides the other dark ones. It also says nothing of an output in the middle of the listing that does show a picture but that the library never looks at. Please have the reason name every connected non-primary output without a picture, and any lit one that is passed over, with its geometry and why. With a single dark output the sentence should stay as it is.

The tail of the reason function handles the case where xrandr did list outputs, yet the library stored no geometry. It goes over `a.first_line` and `a.last_line`, and if one of them holds a geometry, it says that the library stored none from that line. If neither does, it returns a sentence built from `output_name(a.last_line)` alone, saying that this output is connected but shows no picture.

That last sentence is complete only when one non-primary output is connected. The library's two commands both filter the listing down to connected lines that are not primary, and then one takes `head -n 1` and the other `tail -n 1`. With two dark outputs the two lines differ, but the sentence names only the second. With three or more, everything between the first and the last line is never read by the library, and the sentence does not mention that either.

Take a listing with `eDP-1` as primary, `DP-1` connected without a mode, `DP-2` at `1920x1080+1920+0` and `DP-3` connected without a mode. Today the loop finds no geometry in the lines of `DP-1` and `DP-3`, and the result is "the output DP-3 is connected but shows no picture (no mode set)". If the pen display is `DP-2`, the user sees a working picture on it and a message about another output. The real cause, that the library looks only at the two ends of the list, is nowhere in the text.

The data for a better answer is already at hand. `XrandrAnswer` keeps all lines with " connected " in `connected`, so no further xrandr run is needed. I go through those lines, skip the ones with " primary " just as the library's `grep -v` does, and sort the rest by whether `line_geometry` finds a geometry. Lines without one give the dark outputs, and lines with one give the outputs that were passed over. That second label holds because the loop before it has already returned if the first or the last line had a geometry, so any lit line left over lies between them.

For the example, the new text is "the outputs DP-1 and DP-3 are connected but show no picture (no mode set), while the output DP-2 (1920x1080+1920+0) shows one but is passed over, because the library looks only at the first and the last connected non-primary output". If `DP-2` is dark as well, the text becomes "the outputs DP-1, DP-2 and DP-3 are connected but show no picture (no mode set)". With only `DP-1` connected besides the primary, it stays "the output DP-1 is connected but shows no picture (no mode set)", word for word.

Another way would be to pick the middle output as the chosen one, or to change which line the tool considers. That would be wrong, because the tool reports what the library does, and the library really does ignore the middle lines. Naming a `chosen_output` that the library never took would mislead callers such as the calibrate and config commands, which use that name. So only the explanation grows, and it stays a single sentence as the header promises. I join the second half with "while" rather than a semicolon, because the warning for a missing geometry puts its own semicolon after the reason.

The geometry now has to be written out in two places: in the existing sentence about a line the library stored nothing from, and in the new half about passed-over outputs. I move that formatting into a small helper, `geometry_text`, that writes width, "x", height, "+", x, "+" and y. The existing sentence uses it and keeps its exact wording. A negative offset still comes out as `+-1920`, which is how the current concatenation writes it too.

The wording needs care with number. One name takes "the output" with "is" and "shows", while several take "the outputs" with "are" and "show", and the names are joined by commas with "and" before the last. The same joining helper serves the dark and the passed-over outputs, so two lit outputs in the middle are both listed, each with its geometry in parentheses.

The list of dark outputs should not be empty here. The function probably returns earlier when `a.first_line` is empty, so a first line exists at this point, and the loop has just shown that it has no geometry. That line comes from the same listing as `connected`, so it lands among the dark ones. A dark primary output stays out of the list, since the library never considers it.

A test should pin the single dark output with its present text, two dark outputs with both names, and the three-output listing with a lit middle one. It should also check that a lit first or last line still gives the sentence about no stored geometry, including the format of the numbers. All of these need the library's width and height to be zero, because the reason is empty once a geometry is stored.

@@ -27,6 +27,13 @@
 	return false;
 }
 
+// The geometry as a listing line writes it, WxH+X+Y.
+std::string geometry_text(const MonitorGeometry &g)
+{
+	return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
+	       std::to_string(g.y);
+}
+
 // A line without a geometry, the empty one included, matches nothing.
 bool same_geometry(const std::string &line, const MonitorGeometry &stored)
 {
@@ -36,6 +43,18 @@
 }
 
 std::string output_name(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// "the output A", "the outputs A and B", "the outputs A, B and C".
+std::string named_outputs(const std::vector<std::string> &names)
+{
+	std::string text = names.size() > 1 ? "the outputs " : "the output ";
+	for (std::size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			text += i + 1 < names.size() ? ", " : " and ";
+		text += names[i];
+	}
+	return text;
+}
 
 std::string first_line_of(const std::string &text) { return text.substr(0, text.find('\n')); }
 
@@ -47,6 +66,32 @@
 	// passes on the listing from standard input.
 	std::string replay = std::string("xrandr() { cat; }; ") + command;
 	return first_line_of(run_shell(replay, listing, pendisplay_command_limit_ms).out);
+}
+
+// The reason when neither the first nor the last non-primary line has a geometry. A line that has
+// one then lies between those two, where the library never looks.
+std::string no_picture_reason(const std::vector<std::string> &connected)
+{
+	std::vector<std::string> dark, passed_over;
+	for (const std::string &line : connected) {
+		// The library's commands leave the primary output out by the same word.
+		if (has(line, " primary "))
+			continue;
+		MonitorGeometry g;
+		if (line_geometry(line, g))
+			passed_over.push_back(output_name(line) + " (" + geometry_text(g) + ")");
+		else
+			dark.push_back(output_name(line));
+	}
+	std::string reason = named_outputs(dark) +
+			     (dark.size() > 1 ? " are connected but show" : " is connected but shows") +
+			     " no picture (no mode set)";
+	if (!passed_over.empty())
+		reason += ", while " + named_outputs(passed_over) +
+			  (passed_over.size() > 1 ? " show one but are" : " shows one but is") +
+			  " passed over, because the library looks only at the first and the last connected "
+			  "non-primary output";
+	return reason;
 }
 
 } // namespace
@@ -156,12 +201,11 @@
 	for (const std::string &line : {a.first_line, a.last_line}) {
 		MonitorGeometry g;
 		if (line_geometry(line, g))
-			return "xrandr lists the output " + output_name(line) + " at " + std::to_string(g.width) + "x" +
-			       std::to_string(g.height) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y) +
+			return "xrandr lists the output " + output_name(line) + " at " + geometry_text(g) +
 			       ", but the library stored no geometry from that line";
 	}
-	// Neither line held a WxH+X+Y word.
-	return "the output " + output_name(a.last_line) + " is connected but shows no picture (no mode set)";
+	// Neither line held a WxH+X+Y word; the whole listing tells which outputs are dark.
+	return no_picture_reason(a.connected);
 }
 
 void warn_if_no_monitor()
